The router benchmarks accept any final answer below 500, so a page or static-file case that gets refused still reports a time, for the wrong work. Each case should fail unless its last request gets the status it is meant to measure, and say which status came back.

Each of the four cases goes through `run`, which keeps the status of the latest request and calls `SkipWithError` only when `status >= 500`. The limit is that loose because one check serves successes and deliberate client errors alike: `BM_MethodNotAllowed` and `BM_StaticMissing` are supposed to end in a 4xx. As a result, `BM_ViewerPage` and `BM_StaticFile` may also end in a 4xx unnoticed. A refusal skips the inner part of the stack, so such a case would probably look faster, which is easily misread as an improvement.

Only the case knows which answer is right, so I make the expected status a parameter of `run` and compare for equality. Allowing 4xx only for some cases would still accept a 403 where a 405 is meant. I leave the parameter without a default, so that a new case has to state its status. The comparison stays after the loop, where it adds nothing to the measured time; the price is that it still sees only the last status.

Suppose GET `/viewer` is answered 403. At present `403 >= 500` is false and the case reports a time; with an expected status of 200 it fails with "unexpected status 403, expected 200". There is also the initial value: `status` starts at 0, so if no request ever stores an answer, the present check passes on 0, while the new one fails. A 500 fails under both, but its message now carries the two numbers.

The expected values are 200 for the viewer page and the static file, 405 for POST on `/viewer`, and 404 for `/api/unknown`. The router answers 405 when a path is known but no route takes the method. The 404 comes from whatever handles unmatched paths, probably the static files, so that value deserves a check by running all four cases once. I build the message as a `std::string` and pass `c_str()`, which keeps the argument the same kind of C string that `SkipWithError` gets today.

@@ -50,7 +50,9 @@
   status = (co_await router.handle(request)).status;
 }
 
-void run(benchmark::State& st, http::Method method, const char* target) {
+// `expected` is the status the case is meant to measure. Any other answer means that the request
+// took a different way through the stack, so the case then reports an error.
+void run(benchmark::State& st, http::Method method, const char* target, int expected) {
   Fixture f;
   boost::asio::io_context io;
   int status = 0;
@@ -66,14 +68,18 @@
     io.restart();
     benchmark::DoNotOptimize(status);
   }
-  // Checks the last status only, and lets 4xx through for the wrong-method and unknown-path cases.
-  if (status >= 500) st.SkipWithError("unexpected status");
+  // Checks the last status only. It is still 0 when no request got an answer.
+  if (status != expected) {
+    const std::string message =
+        "unexpected status " + std::to_string(status) + ", expected " + std::to_string(expected);
+    st.SkipWithError(message.c_str());
+  }
 }
 
-void BM_ViewerPage(benchmark::State& st) { run(st, http::Method::Get, "/viewer"); }
-void BM_MethodNotAllowed(benchmark::State& st) { run(st, http::Method::Post, "/viewer"); }
-void BM_StaticFile(benchmark::State& st) { run(st, http::Method::Get, "/assets/app.js"); }
-void BM_StaticMissing(benchmark::State& st) { run(st, http::Method::Get, "/api/unknown"); }
+void BM_ViewerPage(benchmark::State& st) { run(st, http::Method::Get, "/viewer", 200); }
+void BM_MethodNotAllowed(benchmark::State& st) { run(st, http::Method::Post, "/viewer", 405); }
+void BM_StaticFile(benchmark::State& st) { run(st, http::Method::Get, "/assets/app.js", 200); }
+void BM_StaticMissing(benchmark::State& st) { run(st, http::Method::Get, "/api/unknown", 404); }
 
 BENCHMARK(BM_ViewerPage);
 BENCHMARK(BM_MethodNotAllowed);
